When `veloran_data_version()` returns NULL, a program knows it must connect again but not why. A changed Database key, a file not confirmed at connect, a file that cannot be reached and a replaced file all look alike. Let callers write `veloran_data_version(1)` to get a short text starting with `stale:` that gives the reason, without a path. Calls without an argument must behave as they do now.

`DataVersionFunction` returns SQL NULL from two branches. The first is taken when the data source's current Database key differs from `databaseKey`. The second combines three conditions: `replacedDuringConnect` is set, `stat()` on `version->path` fails, or the device and inode found there differ from `version->opened`. The code knows which condition holds, but the caller gets the same NULL for all four. An operator cannot tell an edited ini file from a database swapped by a rename, or from a path that has gone away.

I want the reason to come from the same call that finds the connection stale. A second SQL function would repeat the checks at a later moment, so it could disagree with the NULL it is meant to explain. An optional argument avoids that: one call gives either the version text or the reason. Version texts start with a device number or with `memory:`, so the `stale:` prefix cannot be confused with them. The reasons are fixed words, so they reveal neither the path nor the key.

The combined file condition has to be split, because a failed `stat()` and a different identity deserve different answers. The order of evaluation stays the same: key, then the connect flag, then `stat()`, then the identity. If several conditions hold, the first one is reported, so a changed key hides a replaced file. `stale:connect` is worded loosely on purpose, since the flag is also set when the driver had no checked file to compare with. Likewise, `stale:unreachable` covers any `stat()` failure, not only a missing file. A database without a path skips both file checks, as it does today.

Suppose the connection opened device 2049, inode 1311, and a rename then puts inode 1400 at the same path. Today `veloran_data_version()` gives NULL, and `veloran_data_version(1)` is an error because the function is registered for zero arguments only. Afterwards the first call still gives NULL and the second gives `stale:replaced`. If the key instead changes from `/srv/a.db` to `/srv/b.db`, the second call gives `stale:key`. An argument of 0 or NULL converts to integer 0, so it keeps the plain NULL. On a connection that is not stale, the argument makes no difference and the usual version text is returned.

The one-argument form needs its own registration, with the same flags and the same `version` pointer, so it too cannot be run from a view or trigger. If either registration fails, `StopDataVersion` runs and the function returns false, as it does now for the single one. Passing a null pointer to `sqlite3_result_text` yields SQL NULL, which lets one small lambda serve both forms. Tests should pin down each of the four reasons, the precedence of the key over the file, NULL for the call without an argument and for an argument of 0, and a version text from `veloran_data_version(1)` on a current connection.

@@ -142,13 +142,25 @@
   return true;
 }
 
-void DataVersionFunction(sqlite3_context* context, int /*argc*/,
-                         sqlite3_value** /*argv*/) {
+// veloran_data_version() and veloran_data_version(explain).  A connection
+// that no longer reads the data source's database gets NULL or, when
+// "explain" is a non-zero integer, the first of these that holds:
+//   stale:key          the data source's Database key is another text
+//   stale:connect      the file could not be confirmed at the connect
+//   stale:unreachable  stat() of the key's path fails
+//   stale:replaced     another file is at the key's path
+void DataVersionFunction(sqlite3_context* context, int argc,
+                         sqlite3_value** argv) {
   auto* version = static_cast<DataVersion*>(sqlite3_user_data(context));
+  // SQLite takes a null text for SQL's NULL.
+  auto stale = [&](const char* reason) {
+    bool explain = argc > 0 && sqlite3_value_int(argv[0]) != 0;
+    sqlite3_result_text(context, explain ? reason : nullptr, -1, SQLITE_STATIC);
+  };
   try {
     if (!version->dataSourceName.empty() &&
         CurrentKey(version) != version->databaseKey) {
-      sqlite3_result_null(context);
+      stale("stale:key");
       return;
     }
   } catch (const std::bad_alloc&) {
@@ -156,11 +168,17 @@
     return;
   }
   struct stat status {};
-  if (version->replacedDuringConnect ||
-      (!version->path.empty() &&
-       (stat(version->path.c_str(), &status) != 0 ||
-        !(FileIdentity{status.st_dev, status.st_ino} == version->opened)))) {
-    sqlite3_result_null(context);
+  if (version->replacedDuringConnect) {
+    stale("stale:connect");
+    return;
+  }
+  if (!version->path.empty() && stat(version->path.c_str(), &status) != 0) {
+    stale("stale:unreachable");
+    return;
+  }
+  if (!version->path.empty() &&
+      !(FileIdentity{status.st_dev, status.st_ino} == version->opened)) {
+    stale("stale:replaced");
     return;
   }
   // The statement that calls the function reads no table, so SQLite has
@@ -207,6 +225,10 @@
   }
   // Not deterministic, and never run by the file's own views or triggers.
   if (sqlite3_create_function_v2(database, "veloran_data_version", 0,
+                                 SQLITE_UTF8 | SQLITE_DIRECTONLY, version,
+                                 DataVersionFunction, nullptr, nullptr,
+                                 nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(database, "veloran_data_version", 1,
                                  SQLITE_UTF8 | SQLITE_DIRECTONLY, version,
                                  DataVersionFunction, nullptr, nullptr,
                                  nullptr) != SQLITE_OK) {
